The accepted-socket tests send the bytes before the read starts, so Asio can finish the read at once and the loop's registration of the descriptor is hardly exercised. A socket that never got readiness events would still pass. We want the tests to show that a read already waiting on an accepted socket is woken when its peer sends, including with two connections open together and on a reused descriptor. They should also show that closing the socket ends a waiting read with an abort. A read that times out must not outlive the helper that started it.

The point of acceptQueued is that it hands back a socket registered with the event loop without the extra system calls that Asio would make. The registration is therefore the part most worth testing, and it is the part that the present lines barely touch. In the descriptor test, asio::write puts "ping" on the connection first, and only then does readWithLoop start async_read_some.

That order matters because of how Asio performs a read on a non-blocking socket. On its reactor backends it first tries the read directly, and it leaves the operation for the reactor only when that attempt finds nothing. Over loopback the bytes have almost certainly arrived by the time the read starts, so the direct attempt succeeds and its handler is simply queued. The loop then runs a finished handler, and no readiness event for the descriptor is needed.

Take the present "ping" case and suppose that the registration delivered no events at all. The direct attempt still returns four bytes, got becomes 4, and the check against 4u passes. The same holds for "pong!" on the reused descriptor, where the result is 5 either way. That second read is meant to catch readiness going astray after the close, yet it can pass without any readiness being delivered.

The remedy is to reverse the order inside the helper. readWithLoop takes the peer and the text, starts the read while nothing has been sent, and calls loop_.poll() so that any handler that is already due gets its chance to run. It then expects done to be false, writes the text from the peer, and runs the loop for up to a second. With "ping", the read is still waiting after the poll, the write makes the descriptor readable, and the helper returns "ping". If the registration delivered nothing, the helper would return an empty string and the check would fail.

I considered keeping the helper's signature and posting the write to the loop from each test. That would also put the read first, but every caller would have to get the order right, and a caller that wrote too early would quietly go back to the weak form. Doing the write inside the helper makes the order a property of the helper, and EXPECT_FALSE(done) guards it. Checking the number of handlers that poll returns would be less reliable, because the listener probably shares the loop and its own readiness might be counted.

Returning the text instead of a count is a small gain that the two-connection case needs. Two messages of three bytes each would look the same by length, whereas "one" and "two" show which connection the bytes came from. The array still holds 16 bytes, and each message the tests send fits in it, so a single read is enough for these short loopback writes.

The helper has a second weakness, which matters more once reads really wait. The handler captures got by reference and the read's buffer refers to bytes, and both live in the helper's frame. If a second passes without completion, the present code returns 0 and leaves the operation pending. In the descriptor test the failed check does not stop the test, so the later close aborts that read, and its handler then runs during the next call of the helper and writes to a frame that is gone. A clear failure could turn into a confusing one.

So when done is still false after run_for, the helper cancels the read and calls loop_.run(), which returns once the aborted handler has run. The handler reports the abort through its EXPECT_FALSE(error), got is 0, and the frame is safe to leave. The restart afterwards stays, because the loop stops when it runs out of work and the tests use it again.

With two connections open, each socket must have its own record in the loop. The new case accepts both, compares remote with each client's local endpoint in the order in which they connected, and then reads from the second connection before the first. Reading in the opposite order to the accepts means that a mix-up between the two descriptors would show up as a missing message.

The other gap is a close while a read is waiting. The socket is closed without a separate call to deregister its descriptor, so I want to pin down that Asio's own bookkeeping still lets go of the pending operation. The new case starts a read, polls, checks that ended is still clear, and closes the socket. After the loop runs, ended must be operation_aborted. It then accepts a connection queued before the close, expects the same descriptor number, and has a waiting read on it receive "next". Connecting the second client before the close matters, since its own descriptor would otherwise take the freed number.

The existing expectations keep their strength: four and five bytes become the exact strings "ping" and "pong!", and the descriptor comparison stays. The only new include is the string header, and the rest uses Asio calls of the kind that the tests already rely on. A passing run should not become noticeably slower, because run_for returns as soon as the read completes and the loop has no work left. Only a failing read waits out the second.

@@ -3,6 +3,7 @@
 // registration behind for the next socket to get its descriptor.
 #include <array>
 #include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,17 +36,30 @@
     return client;
   }
 
-  // Runs the loop until read completes or a second passes; the bytes read.
-  std::size_t readWithLoop(tcp::socket& socket) {
+  // Starts a read on socket, has peer send text only once the read waits, and
+  // runs the loop until the read completes or a second passes; what was read.
+  std::string readWithLoop(tcp::socket& socket, tcp::socket& peer, const std::string& text) {
     std::array<char, 16> bytes{};
     std::size_t got = 0;
+    bool done = false;
     socket.async_read_some(asio::buffer(bytes), [&](error_code error, std::size_t count) {
       EXPECT_FALSE(error) << error.message();
       got = count;
+      done = true;
     });
+    // With nothing sent yet, only the loop's registration of the descriptor
+    // can complete the read.
+    loop_.poll();
+    EXPECT_FALSE(done);
+    asio::write(peer, asio::buffer(text));
     loop_.run_for(std::chrono::seconds(1));
+    if (!done) {
+      // The handler refers to this frame: end the read before leaving it.
+      socket.cancel();
+      loop_.run();
+    }
     loop_.restart();
-    return got;
+    return std::string(bytes.data(), got);
   }
 
   asio::io_context loop_;
@@ -69,11 +83,52 @@
   EXPECT_EQ(error, asio::error::would_block);
 }
 
+TEST_F(AcceptedSocket, TwoOpenTogetherAreServedSeparately) {
+  tcp::socket first = connect();
+  tcp::socket second = connect();
+  tcp::endpoint remote;
+  error_code error;
+  auto one = acceptQueued(listener_.native_handle(), loop_, remote, error);
+  ASSERT_TRUE(one.has_value()) << error.message();
+  EXPECT_EQ(remote, first.local_endpoint());
+  auto two = acceptQueued(listener_.native_handle(), loop_, remote, error);
+  ASSERT_TRUE(two.has_value()) << error.message();
+  EXPECT_EQ(remote, second.local_endpoint());
+  EXPECT_EQ(readWithLoop(*two, second, "two"), "two");
+  EXPECT_EQ(readWithLoop(*one, first, "one"), "one");
+}
+
 TEST_F(AcceptedSocket, NoneQueuedIsWouldBlock) {
   tcp::endpoint remote;
   error_code error;
   EXPECT_FALSE(acceptQueued(listener_.native_handle(), loop_, remote, error).has_value());
   EXPECT_EQ(error, asio::error::would_block);
+}
+
+TEST_F(AcceptedSocket, ItsCloseEndsAWaitingRead) {
+  tcp::endpoint remote;
+  error_code error;
+  tcp::socket first = connect();
+  auto accepted = acceptQueued(listener_.native_handle(), loop_, remote, error);
+  ASSERT_TRUE(accepted.has_value()) << error.message();
+  int descriptor = accepted->native_handle();
+  std::array<char, 16> bytes{};
+  error_code ended;
+  accepted->async_read_some(asio::buffer(bytes),
+                            [&](error_code result, std::size_t) { ended = result; });
+  loop_.poll();
+  EXPECT_FALSE(ended) << ended.message();
+  tcp::socket second = connect();
+  accepted->close();
+  loop_.run_for(std::chrono::seconds(1));
+  loop_.restart();
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+
+  // The aborted read leaves nothing in the way of the descriptor's next use.
+  auto next = acceptQueued(listener_.native_handle(), loop_, remote, error);
+  ASSERT_TRUE(next.has_value()) << error.message();
+  EXPECT_EQ(next->native_handle(), descriptor);
+  EXPECT_EQ(readWithLoop(*next, second, "next"), "next");
 }
 
 TEST_F(AcceptedSocket, ItsDescriptorServesTheNextSocketAfterTheClose) {
@@ -83,8 +138,7 @@
   auto accepted = acceptQueued(listener_.native_handle(), loop_, remote, error);
   ASSERT_TRUE(accepted.has_value()) << error.message();
   int descriptor = accepted->native_handle();
-  asio::write(first, asio::buffer("ping", 4));
-  EXPECT_EQ(readWithLoop(*accepted), 4u);
+  EXPECT_EQ(readWithLoop(*accepted, first, "ping"), "ping");
   tcp::socket second = connect();
   accepted->close();
 
@@ -94,8 +148,7 @@
   auto next = acceptQueued(listener_.native_handle(), loop_, remote, error);
   ASSERT_TRUE(next.has_value()) << error.message();
   EXPECT_EQ(next->native_handle(), descriptor);
-  asio::write(second, asio::buffer("pong!", 5));
-  EXPECT_EQ(readWithLoop(*next), 5u);
+  EXPECT_EQ(readWithLoop(*next, second, "pong!"), "pong!");
 }
 
 }  // namespace
